`mark_portrait` uses a photo's reference points as if they were measured on the photo as the image library delivers it. The library shrinks a photo larger than 720 x 960, so points measured on the full-size picture put the marks in the wrong place. Let a line of the reference file state the picture size its points were measured on, as an optional field `size=columns,rows`, and place the marks to match the photo as read. A stated size that is not positive, or whose proportions do not fit the photo, should make `mark_portrait` return false. Lines without the field must keep their present meaning.

`mark_portrait` reads the reference points, checks that the needed ones are there, reads the photo and then uses the coordinates directly: `chinX` and `chinY` go straight from `ref.at("chin")` into `marks.chin`. That is right only if the points were measured on a picture of the size that `photo.cols()` and `photo.rows()` report. `fget_pixels` shrinks a picture to the maximum it is given, keeping its aspect, and the maximum here is presumably `kMaxCols` by `kMaxRows`, which is 720 by 960. For a larger photo, coordinates taken from the stored picture therefore belong to a different grid from the pixels in memory.

Take a photo stored at 1440 x 1920 with `chin=700,1500`. It is read at 720 x 960, yet the present lines set `marks.chin` to column 700, row 1500. That row does not exist in the picture as read, and the column is close to the right edge instead of near the middle. With `size=1440,1920` on the same line, the new code halves both values and the chin becomes column 350, row 750. The other points of the line are scaled in the same way, so a brow at row 800 moves to row 400 and the head top search starts from the right place.

I could get the stored size from `image_available` and scale without asking. I prefer a stated size for two reasons. The stored size is not necessarily the size the points were measured on, because someone may have marked a reduced copy. An automatic scale would also silently change the meaning of any existing line for a large photo whose points already refer to the shrunk picture. An optional field leaves that decision with whoever writes the line, and it avoids decoding the photo a second time.

The field needs little support in the parser. `Points` maps a name to a pair of ints, and `size=1440,1920` has the same form as a point, so it should arrive in the map as one more entry; `reference_points` only needs its comment extended. `fit_points` takes that entry out of the map before it scales the rest, so the size is never treated as a coordinate. When there is no such entry it returns true at once and leaves the points unchanged.

Scaling multiplies first and divides afterwards, in `long long`, so a large coordinate does not overflow. The division truncates, which maps the columns 0 to 1439 of a 1440-wide picture onto 0 to 719 of a 720-wide one. The last column therefore stays inside the picture, whereas rounding to nearest would send 1439 to 720, one past the edge. Nothing requires the stated size to be the larger one, so points measured on a small copy are scaled up in the same way.

A wrong size is worse than none, because it moves the points to plausible but false places. Zero or negative sides are refused, which also keeps the division safe. I also compare proportions by cross-multiplying. Exact equality would be too strict, since a shrunk picture has whole-pixel sides: 1000 x 1501 comes out at about 640 x 960, where the cross products differ by 640. An error of up to one pixel on each delivered side can change the difference by at most the sum of the stated sides, here 2501, so that sum is the tolerance. A stated 1440 x 1440 against a photo read at 720 x 960 differs by 345600 with a limit of 2880, and is refused.

The scaling has to wait until the photo is read, because only then is the delivered size known. I put it in the same condition as `photo.ok()`, ahead of the first assignment to `marks`, so a refused size leaves the caller's record untouched. `ref` can no longer be const, since it is adjusted in place. The caller in the consumer program already tests the result of `mark_portrait`, so the new refusal needs no change there.

A test should pin down four cases: a line without the field gives the same marks as before, a 1440 x 1920 photo with its size stated gets its chin halved, a size equal to the one read changes nothing, and both a zero size and a square size for a 3:4 photo return false.

@@ -15,10 +15,14 @@
 constexpr int kMaxRows = 960;
 // How close to the backdrop a pixel must be to count as backdrop (sum of channel differences).
 constexpr int kBackdropDistance = 45;
+// The optional field of a reference line with the size (columns,rows) of the picture its points
+// were measured on.
+constexpr const char* kSizeField = "size";
 
 using Points = std::map<std::string, std::pair<int, int>>;
 
-// The reference points of the line whose first field is the photo's file name.
+// The reference points of the line whose first field is the photo's file name, with the size
+// they were measured at under kSizeField when the line states it.
 Points reference_points(const std::string& referenceFile, const std::string& photoName) {
     Points points;
     std::ifstream list(referenceFile);
@@ -41,6 +45,34 @@
         }
     }
     return points;
+}
+
+// A coordinate along a side of `from` pixels, on the same side shrunk or enlarged to `to` pixels.
+int rescaled(int value, int from, int to) {
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// Brings points measured at the size their line states to the photo's size as read (cols x rows);
+// without a stated size they are taken as measured on the photo as read. False when the stated
+// size is not positive or its proportions are not the photo's.
+bool fit_points(Points& points, int cols, int rows) {
+    const auto size = points.find(kSizeField);
+    if (size == points.end())
+        return true;
+    const auto [fromCols, fromRows] = size->second;
+    points.erase(size);
+    if (fromCols <= 0 || fromRows <= 0)
+        return false;
+    // The sides of a shrunk photo are whole pixels: each may be off by up to one.
+    const long long skew = static_cast<long long>(fromCols) * rows -
+                           static_cast<long long>(fromRows) * cols;
+    if (std::llabs(skew) > static_cast<long long>(fromCols) + fromRows)
+        return false;
+    for (auto& entry : points) {
+        entry.second.first = rescaled(entry.second.first, fromCols, cols);
+        entry.second.second = rescaled(entry.second.second, fromRows, rows);
+    }
+    return true;
 }
 
 // A photo read as the libraries read it, rows bottom first; looked at from the top.
@@ -90,12 +122,12 @@
 bool mark_portrait(const std::string& photoFile, const std::string& referenceFile,
                    PortraitMarks& marks) {
     const std::string name = photoFile.substr(photoFile.rfind('/') + 1);
-    const Points ref = reference_points(referenceFile, name);
+    Points ref = reference_points(referenceFile, name);
     for (const char* key : {"chin", "lbrow_mid", "rbrow_mid", "leye_out", "leye_in", "nose_tip"})
         if (ref.count(key) == 0)
             return false;
     const Photo photo(photoFile);
-    if (!photo.ok())
+    if (!photo.ok() || !fit_points(ref, photo.cols(), photo.rows()))
         return false;
     marks.cols = photo.cols();
     marks.rows = photo.rows();
